The Wine test program always uses whichever Wine the PATH finds, though its own comments note that Wine 8 and Wine 10 behave differently. Testing against another installed Wine means rearranging the PATH, and a folder that lacks one of Wine's programs is silently filled in from elsewhere. Let the environment variable TAPWRITE_WINE_BIN name the folder holding `wine`, `wineboot` and `wineserver`, and use those throughout the run. Stop before the prefix is made, naming what cannot be run, if the folder is incomplete. State at the start which Wine is being tested. Unset or empty, the variable leaves the choice to the PATH.

The prefix setup starts three programs that belong to Wine, and it starts all of them by bare name. `SetUp` runs `wineboot --init`, `wineCommand` puts `wine` in front of a Windows program, and `wineserver` is called with `-w` to wait and with `-k` in `TearDown`. The PATH alone therefore decides which Wine is tested, and the run does not say which one that was.

That matters here more than for an ordinary helper tool, because the version of Wine is part of what the tests depend on. The comment after the boot says that Wine 8 lacks `desk.cpl` and that Wine 10 has only a placeholder for it. Someone who maintains such a workaround needs to run the same tests against both versions, and needs to know afterwards which version a result belongs to.

Putting another folder first in the PATH is possible today, but it is a loose way to choose. If that folder has `wine` but no `wineserver`, the lookup continues and finds the system's `wineserver`. The run then mixes two installations, and the resulting failure looks like a fault in the saver or the installer. Changing the PATH inside `SetUp` would have the same weakness, and it would also change how every other helper command is found.

I prefer an explicit choice: `TAPWRITE_WINE_BIN` names a folder, and every one of Wine's own programs is started from it by full path. A full path has no fallback, so a missing program cannot be replaced unnoticed. I considered one variable per program, but that would allow exactly the mixed setups I want to rule out.

A small function, `wineProgram`, turns a name into what argv should contain by joining it to the folder. The useful property of `std::filesystem::path` here is that joining an empty path with `wine` gives plain `wine`. The default case therefore needs no branch of its own. With the variable unset, `wineCommand({"reg", "add"})` gives `wine reg add` under the present lines and under the new ones. With the variable set to `/opt/wine-10/bin`, the present lines still give `wine reg add`, while the new ones give `/opt/wine-10/bin/wine reg add`.

The folder is read from the environment once and kept in a function-local static. `wineCommand` is called from many tests, and a single run must not change its Wine halfway. The static also makes it safe to call `wineCommand` before `main`, should a test build its arguments that early. An empty value counts as unset, since scripts often pass a variable through without a value.

A relative value needs care. `ChildProcess` can start a program in another working directory, and a relative path to `wine` would then probably point to the wrong place. I make the folder absolute when it is read, so with a current directory of `/home/build`, the value `wine-8/bin` becomes `/home/build/wine-8/bin`, whatever directory a child is given later.

Choosing what the tests start is not quite enough, because Wine's programs also start each other. Wine documents `WINELOADER` and `WINESERVER` for this purpose: the first names the binary that launches new Windows processes, the second names the server. When a folder is chosen, I set both to the programs in it, beside the other `setenv` calls and before `wineboot` runs. This also overrides values inherited from the caller's shell that point to another installation. When no folder is chosen, I leave both variables alone, so a caller who sets them today gets what they get now.

An incomplete folder should be reported as such. Before the temporary folder is made, `SetUp` checks with `access` and `X_OK` that `wine`, `wineboot` and `wineserver` can all be executed, and it names those that cannot. For a folder that holds only `wine` and `wineboot`, the message names `wineserver`. A 64-bit build that provides only `wine64` is refused as well, with `wine` in the message, which is right because the tests call `wine`. No such check is made for the PATH, where a failing `wineboot` already leads to the question whether Wine is installed.

The position of that check matters for `TearDown`. It runs `wineserver -k` only when `prefixFolder` is not empty, and `prefixFolder` is assigned after the check. A refused folder therefore leaves it empty, and no server is called for a prefix that was never made. When the setup gets further, `-k` goes through the chosen `wineserver`, so the server is ended by a program of its own version.

To say which Wine is being tested, `SetUp` asks it with `wine --version` and prints the first line of the answer together with the program used. I print this in the default case too, because that is where the version is least obvious. It is information and not a check: if the question fails, the line says that the version is unknown, and the boot that follows decides whether Wine works. I flush the output so that the line appears before a boot that may take up to its limit of 180 seconds.

The signatures in the header stay as they are. `saver_test.cpp` and `service_test.cpp` build their commands through `wineCommand` or `saverCommand`, so they should follow the choice without any change. The boot's failure message now begins with the program that was started. With no folder chosen that is `wineboot`, and the text is the same as before. A script that searches the process list for a bare `wine` could be affected by a full path, but only when the variable is set.

A test of this should pin down the first argument that `wineCommand` returns: `wine` when the variable is unset or empty, and an absolute path ending in `/wine` when it is set, including for a relative value. Because the folder is read once, each of these cases needs its own process. A further case should use a folder without `wineserver` and expect the setup to fail with that name in the message, before any prefix exists. Beyond that, the existing tests, run once per installed Wine, are the real proof.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <unistd.h>
+#include <vector>
 
 namespace wine {
 
@@ -25,6 +28,63 @@
 
 namespace {
 std::filesystem::path prefixFolder;
+
+// Where the Wine to test with has its programs: the folder TAPWRITE_WINE_BIN
+// names, such as the bin/ of a second Wine installed beside the system's.
+// Empty when the variable is unset or empty: the PATH finds them then.
+const std::filesystem::path& wineFolder()
+{
+    static const std::filesystem::path folder = [] {
+        const char* chosen = std::getenv("TAPWRITE_WINE_BIN");
+        // Absolute, for programs started in another working directory.
+        return chosen && *chosen ? std::filesystem::absolute(chosen) : std::filesystem::path();
+    }();
+    return folder;
+}
+
+// One of Wine's own programs as argv names it: its path in the chosen folder,
+// the bare name when none is chosen.
+std::string wineProgram(const std::string& name)
+{
+    return (wineFolder() / name).string();
+}
+
+// The programs the tests need that cannot be run from the chosen folder,
+// separated by commas; empty when all can, or when no folder is chosen.
+std::string missingWinePrograms()
+{
+    std::string missing;
+    if (wineFolder().empty())
+        return missing;
+    for (const char* name : {"wine", "wineboot", "wineserver"}) {
+        if (access(wineProgram(name).c_str(), X_OK) == 0)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// Wine's programs start each other too: has them take those of the chosen
+// folder, whatever the caller's environment says.
+void keepToChosenWine()
+{
+    if (wineFolder().empty())
+        return;
+    setenv("WINELOADER", wineProgram("wine").c_str(), 1);
+    setenv("WINESERVER", wineProgram("wineserver").c_str(), 1);
+}
+
+// The version the Wine under test gives itself; empty when it gives none.
+std::string wineVersion()
+{
+    ChildProcess asked(wineCommand({"--version"}));
+    if (asked.waitForExit(30s) != 0)
+        return {};
+    const std::string text = asked.standardOutput();
+    return text.substr(0, text.find_first_of("\r\n"));
+}
 
 std::filesystem::path driveC()
 {
@@ -39,6 +99,9 @@
     {
         ASSERT_TRUE(std::filesystem::exists(installerProgram()))
             << installerProgram() << " is missing: build it with scripts/build-windows.sh";
+        const std::string missing = missingWinePrograms();
+        ASSERT_TRUE(missing.empty())
+            << "TAPWRITE_WINE_BIN names " << wineFolder() << ", where these cannot be run: " << missing;
         folder_ = std::make_unique<e2e::TempFolder>("wine-prefix");
         ASSERT_FALSE(folder_->path().empty());
         prefixFolder = folder_->path();
@@ -47,8 +110,15 @@
         // No offer to download Mono and Gecko while booting; the stand-in
         // desk.cpl below before the one newer Wines bring.
         setenv("WINEDLLOVERRIDES", "mscoree,mshtml=;desk.cpl=n", 1);
+        keepToChosenWine();
+        // Results differ between Wines: say which one these belong to.
+        const std::string version = wineVersion();
+        std::printf("Wine under test: %s (%s)\n", version.empty() ? "unknown version" : version.c_str(),
+            wineProgram("wine").c_str());
+        std::fflush(stdout);
         // Booted and settled first, or the first window takes seconds longer.
-        ASSERT_EQ(runCommand({"wineboot", "--init"}, 180s), 0) << "wineboot failed: is Wine installed?";
+        ASSERT_EQ(runCommand({wineProgram("wineboot"), "--init"}, 180s), 0)
+            << wineProgram("wineboot") << " failed: is Wine installed?";
         ASSERT_TRUE(waitForWineToSettle());
         // The installer's finish page calls desk.cpl, which Wine 8 lacks and
         // Wine 10 has only as a placeholder: the stand-in records the call.
@@ -61,7 +131,7 @@
     {
         // Only ever the prefix of this program.
         if (!prefixFolder.empty())
-            runCommand({"wineserver", "-k"});
+            runCommand({wineProgram("wineserver"), "-k"});
         folder_.reset();
     }
 
@@ -89,7 +159,7 @@
 
 std::vector<std::string> wineCommand(std::vector<std::string> program)
 {
-    program.insert(program.begin(), "wine");
+    program.insert(program.begin(), wineProgram("wine"));
     return program;
 }
 
@@ -106,7 +176,7 @@
 
 bool waitForWineToSettle()
 {
-    return runCommand({"wineserver", "-w"}, 120s) == 0;
+    return runCommand({wineProgram("wineserver"), "-w"}, 120s) == 0;
 }
 
 bool install()
